The notepad and palette flower tests leave a good part of ordinary play unchecked. The notepad is not walked through to its last page and back to the first, tried with a single page, or asked which button lies under a point. The flower is not tried with elements that want different tools, with a second out-of-order press, or with one in a later stage. A restored flower is not painted on, and an accepted saved stage is not checked any further. Cover these cases, keeping every existing check and the games themselves unchanged.

Both games are small, but their rules depend on state carried from one press to the next. The notepad moves an open page and two buttons together, and the flower moves a stage, an order and a press state per element. A test that looks at one moment says little about the moment after it. I want cases that follow a game over several presses and compare the whole visible state at each step.

The plainest gap is in the loop over saved stages. For a stage that is taken, the loop reaches `if (taken)` and then `continue`, so nothing past the load result and the log line is examined. With the present lines, a flower that accepts stage 2 but then starts at stage 0 passes. I want the accepted flower to be started and its stage compared with the saved one.

With the new lines, saved stage 0 must give the order {0, 1} and saved stage 2 must give {3}, because the flower's kinds are {0, 0, 1, 2, 1, 1}. In both cases `restoredFromSave` must be true and `solved` false. Stage 3 is the finished flower. For it I check only that the load marks the flower as restored, since what `Init` does with a flower that has nothing left to paint is not something I can derive here.

Starting a restored flower needs the same steps as starting a fresh one: `Init`, the mouse moved away, three frames, and the check for `ModeInput`. Today those steps sit inside `Start`, which also loads a board built from a list of stages, so a restored flower cannot use them. I split them into `Begin`, and `Start` becomes the load followed by `Begin`. The sequence for existing callers stays the same.

I considered giving `Start` an overload that takes a `TWordsDesc` for boards whose elements want different tools. Calls such as `Start(game, {0, 1, 2, 0})` pass a braced list, and if the description type can also be built from braces, the call could become ambiguous. A separately named `Begin` avoids that question, and a test with its own description simply calls `LoadBoard` first.

The flower cases compare three things again and again: the stage, `requiredSequence` and the press states. I put them into one helper, `ExpectStage`. This matters for more than brevity. A rebuild that lists the right order but leaves an element with the wrong look, or the reverse, fails as long as both are compared at the same moment.

The out-of-order rule is where I see the most room for a silent mistake. The declaration of `RebuildStage` says that the current stage's elements are at rest and listed, and that one skipped element keeps its state. It follows that a second out-of-order press protects only itself, and the element protected by the first one has to be painted again. That is easy to break by collecting skipped elements instead of replacing the one.

Take kinds {0, 0, 0, 1}. Pressing element 2 first must leave the order {0, 1} with element 2 finished. Pressing element 1 next is out of order again, so the order becomes {0, 2}, element 1 is finished and element 2 is back at rest. Painting 0 and then 2 reaches stage 1 with the order {3}. The present lines do not try this run, while the new ones check the stage, the order and the looks after each rebuild.

A later stage needs its own case, because a rebuild there also has to leave the earlier stage painted. With kinds {0, 1, 1, 2}, painting 0 and then pressing 2 must keep element 0 finished and element 3 pressed down, while only element 1 remains in the order. I also call `RebuildStage` directly with a chosen stage, once with -1 and once with an element to skip, so that its declared contract is pinned without the press animation in between.

For the tools, the game's declaration says that each element is painted with the brush and paint it names. The `Flower` helper gives every element brush 2 and paint 5, so a game that compared the held tools with some fixed pair would probably pass. I change the paint of one element to 6 and the brush of another to 3, then check that each refuses the other's tools. A second case holds wrong or missing tools in the middle of a stage and expects the paint and the order already reached to survive.

The restored flower is the longest run. I paint elements 0, 1, 2 and 4 of {0, 0, 1, 2, 1, 1}, which saves stage 1 with {2, 4} painted. After restoring, those two show finished but the order is still {2, 4, 5}. Pressing 5 is therefore out of order: it keeps its paint, and 2 and 4 return to rest. The new lines expect this outcome and then paint to the end. A second case saves right after a stage change, with nothing painted, where the restored order is followed without any repainting.

For the notepad, `ExpectPage` draws the board and checks the open page, the visibility of each page, and both buttons. A button must be visible and at rest when there is a page on its side, and hidden and finished otherwise. It draws first because I do not want to depend on whether the buttons are refreshed in the update or in the drawing. With four pages it runs at each step forwards and back, including a press at either end. With one page both buttons must be finished at once, so presses on either must leave the page index at 0.

`ButtonAtPoint` is declared to return the first button in element order, so I ask it directly. That needs the same screen point that `Press` uses, which is now written inline as `kOrigin + 30.0f * k + 10` and `kOrigin + 10`. I move it into `CellPoint`, so column 4 is still `kOrigin + 130` across and `kOrigin + 10` down. A page or an empty column must give null, and when a page and both buttons share one place, the previous-page button must be found because it is listed first. I open page 1 for both cases so that neither button is hidden.

I deliberately leave some things unasserted. I do not pin what is saved straight after an out-of-order press, because the declarations do not say whether the kept element counts as painted in the saved text. I also do not pin a second press on an element that is already painted. Finally, the flower without stage 0 is now played to its end, where it must reach stage 2 before the last press and stand solved at stage 3 after it, so the passed stage is shown to affect only the start.

@@ -1,7 +1,8 @@
 // The notepad: pages turned by its two buttons, each finished and hidden at its end, nothing kept and never
 // finished. The flower painted in stages: only with the palette's brush and paint, the stage's elements in
 // element order, an out-of-order press keeping its paint and repainting the rest, later stages pressed down
-// for good (never counted as presses), a gap in the stage numbers ending the game, and the saved stage.
+// for good (never counted as presses), a gap in the stage numbers ending the game, and the saved stage,
+// from which a restored flower is painted on to its end.
 #include "gui/gui_interface.h"
 #include "gui/gui_manager.h"
 #include "gui/palette.h"
@@ -29,9 +30,13 @@
         e.mutex = mutex;
         return e;
     }
+    // The screen point in the middle of column k's element.
+    qelVector CellPoint(int k) const {
+        return qelVector(kOrigin + 30.0f * k + 10, kOrigin + 10);
+    }
     // A press as the board takes it: hovered, pressed, let go and faded out.
     template <class Game> void Press(Game& game, int k) {
-        Mouse(kOrigin + 30.0f * k + 10, kOrigin + 10);
+        input.mouse = CellPoint(k);
         Frame(game, false);
         Frame(game, true);
         Frames(game, 20);
@@ -57,6 +62,21 @@
         desc.Sprites_Desc_States.push_back(Cell(4, 1));
         desc.Sprites_Desc_States.push_back(Cell(5, 2));
         return desc;
+    }
+    // The board drawn with the page open: no other page visible, and a button finished and hidden exactly
+    // when there is no page on its side.
+    void ExpectPage(int page) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        Draw(game);
+        EXPECT_EQ(game.pageIndex, page);
+        for (int k = 0; k < game.PageCount(); ++k)
+            EXPECT_EQ(game.IsElementVisible(k), k == page) << k;
+        const bool before = page > 0;
+        const bool after = page + 1 < game.PageCount();
+        EXPECT_EQ(game.prevButton->visible, before);
+        EXPECT_EQ(game.prevButton->press_state, before ? kPressNormal : kPressFinished);
+        EXPECT_EQ(game.nextButton->visible, after);
+        EXPECT_EQ(game.nextButton->press_state, after ? kPressNormal : kPressFinished);
     }
     std::vector<bool> Visible() {
         std::vector<bool> out;
@@ -108,6 +128,69 @@
     EXPECT_FALSE(game.solved);
 }
 
+TEST_F(NotePadTest, EveryPageIsReachedForwardsAndBackAgain) {
+    ASSERT_TRUE(LoadBoard(game, NotePad(4)));
+    ASSERT_TRUE(game.Init());
+    ASSERT_EQ(game.PageCount(), 4);
+    ExpectPage(0);
+    for (int page = 1; page < 4; ++page) {
+        Press(game, 5);
+        ExpectPage(page);
+    }
+    Press(game, 5);
+    ExpectPage(3);
+    for (int page = 2; page >= 0; --page) {
+        Press(game, 4);
+        ExpectPage(page);
+    }
+    Press(game, 4);
+    ExpectPage(0);
+    // The ends are no dead ends: the notepad turns forwards once more.
+    Press(game, 5);
+    ExpectPage(1);
+}
+
+TEST_F(NotePadTest, ASinglePageHidesBothButtonsAndStaysOpen) {
+    ASSERT_TRUE(LoadBoard(game, NotePad(1)));
+    ASSERT_TRUE(game.Init());
+    ASSERT_EQ(game.PageCount(), 1);
+    ExpectPage(0);
+    for (int button : {4, 5}) {
+        Press(game, button);
+        ExpectPage(0);
+    }
+}
+
+TEST_F(NotePadTest, OnlyTheButtonsAreFoundUnderAPointAndTurnPages) {
+    ASSERT_TRUE(LoadBoard(game, NotePad(3)));
+    ASSERT_TRUE(game.Init());
+    Draw(game);
+    Press(game, 5);
+    ExpectPage(1);
+    // Pages at columns 0 to 2, nothing at column 3.
+    for (int k = 0; k < 4; ++k)
+        EXPECT_EQ(game.ButtonAtPoint(CellPoint(k)), nullptr) << k;
+    EXPECT_EQ(game.ButtonAtPoint(CellPoint(4)), game.prevButton);
+    EXPECT_EQ(game.ButtonAtPoint(CellPoint(5)), game.nextButton);
+    // The open page and the hidden ones alike turn nothing.
+    for (int k = 0; k < 3; ++k) {
+        Press(game, k);
+        EXPECT_EQ(game.pageIndex, 1) << k;
+    }
+}
+
+TEST_F(NotePadTest, OfAPageAndTwoButtonsAtOnePlaceTheFirstButtonIsFound) {
+    TWordsDesc desc = NotePad(3);
+    desc.Sprites_Desc_States[3].position = desc.Sprites_Desc_States[0].position;
+    desc.Sprites_Desc_States[4].position = desc.Sprites_Desc_States[0].position;
+    ASSERT_TRUE(LoadBoard(game, desc));
+    ASSERT_TRUE(game.Init());
+    game.pageIndex = 1;
+    ExpectPage(1);
+    EXPECT_EQ(game.ButtonAtPoint(CellPoint(0)), game.prevButton);
+    EXPECT_EQ(game.ButtonAtPoint(CellPoint(4)), nullptr);
+}
+
 TEST_F(NotePadTest, ItKeepsNothingAndWithoutPagesBothButtonsAreHidden) {
     ASSERT_TRUE(LoadBoard(game, NotePad(3)));
     Press(game, 5);
@@ -157,13 +240,24 @@
         desc.type_no_demo = true;
         return desc;
     }
-    // Loaded and started, past the wait before input.
-    void Start(CPaletteFlower& flower, const std::vector<int>& stages) {
-        ASSERT_TRUE(LoadBoard(flower, Flower(stages)));
+    // A loaded or restored flower started, past the wait before input.
+    void Begin(CPaletteFlower& flower) {
         ASSERT_TRUE(flower.Init());
         Mouse(-50, -50);
         Frames(flower, 3);
         ASSERT_EQ(flower.mode, CPressButtonsGame::ModeInput);
+    }
+    // Loaded and started.
+    void Start(CPaletteFlower& flower, const std::vector<int>& stages) {
+        ASSERT_TRUE(LoadBoard(flower, Flower(stages)));
+        Begin(flower);
+    }
+    // The flower at the stage, with the order still wanted and every element's press state.
+    void ExpectStage(const CPaletteFlower& flower, int stage, const std::vector<int>& order,
+                     const std::vector<int>& states) {
+        EXPECT_EQ(flower.stage, stage);
+        EXPECT_EQ(flower.requiredSequence, order) << "stage " << stage;
+        EXPECT_EQ(States(flower), states) << "stage " << stage;
     }
     std::vector<int> States(const CPaletteFlower& flower) {
         std::vector<int> out;
@@ -173,7 +267,7 @@
     }
 
     CXPalette* palette = nullptr;
-    TPaletteElementXML brush, paint, otherPaint;
+    TPaletteElementXML brush, paint, otherBrush, otherPaint;
     CPaletteFlower game;
 };
 
@@ -207,6 +301,52 @@
     Press(game, 2);
     EXPECT_TRUE(game.solved);
     EXPECT_TRUE(game.requiredSequence.empty());
+}
+
+TEST_F(PaletteFlowerTest, AnElementTakesOnlyTheBrushAndPaintItNames) {
+    otherBrush.type = 3;
+    otherPaint.type = 6;
+    // Element 0 wants brush 2 and paint 5, element 1 another paint, element 2 (stage 1) another brush.
+    TWordsDesc desc = Flower({0, 0, 1});
+    desc.Sprites_Desc_States[1].paint = 6;
+    desc.Sprites_Desc_States[2].brush = 3;
+    ASSERT_TRUE(LoadBoard(game, desc));
+    Begin(game);
+
+    Press(game, 1);
+    EXPECT_TRUE(game.pressedSequence.empty());
+    ExpectStage(game, 0, {0, 1}, {kPressNormal, kPressNormal, kPressPressed});
+    Press(game, 0);
+    Hold(&brush, &otherPaint);
+    Press(game, 1);
+    ExpectStage(game, 1, {2}, {kPressFinished, kPressFinished, kPressNormal});
+    Press(game, 2);
+    ExpectStage(game, 1, {2}, {kPressFinished, kPressFinished, kPressNormal});
+    EXPECT_FALSE(game.solved);
+    Hold(&otherBrush, &paint);
+    Press(game, 2);
+    EXPECT_TRUE(game.solved);
+}
+
+TEST_F(PaletteFlowerTest, WrongToolsInTheMiddleOfAStageLeaveItsPaintAndOrder) {
+    otherBrush.type = 3;
+    Start(game, {0, 0, 1});
+    Press(game, 0);
+    const std::vector<int> painted = {kPressFinished, kPressNormal, kPressPressed};
+    Hold(&otherBrush, &paint);
+    Press(game, 1);
+    ExpectStage(game, 0, {0, 1}, painted);
+    Hold(&brush, nullptr);
+    Press(game, 1);
+    ExpectStage(game, 0, {0, 1}, painted);
+    Hold(nullptr, nullptr);
+    Press(game, 1);
+    ExpectStage(game, 0, {0, 1}, painted);
+    EXPECT_EQ(game.pressedSequence, std::vector<int>{0});
+
+    Hold(&brush, &paint);
+    Press(game, 1);
+    ExpectStage(game, 1, {2}, {kPressFinished, kPressFinished, kPressNormal});
 }
 
 TEST_F(PaletteFlowerTest, LaterStagesStayPressedDownAndAreNeverCountedAsPresses) {
@@ -247,6 +387,39 @@
     Press(game, 5);
     EXPECT_EQ(game.stage, 1);
     EXPECT_EQ(game.requiredSequence, (std::vector<int>{2, 4}));
+}
+
+TEST_F(PaletteFlowerTest, ASecondOutOfOrderPressKeepsOnlyItsOwnPaint) {
+    Start(game, {0, 0, 0, 1});
+    Press(game, 2);
+    ExpectStage(game, 0, {0, 1}, {kPressNormal, kPressNormal, kPressFinished, kPressPressed});
+    // 0 comes before 1: now 1 keeps its paint, and 2 is to be painted again.
+    Press(game, 1);
+    ExpectStage(game, 0, {0, 2}, {kPressNormal, kPressFinished, kPressNormal, kPressPressed});
+    Press(game, 0);
+    Press(game, 2);
+    ExpectStage(game, 1, {3}, {kPressFinished, kPressFinished, kPressFinished, kPressNormal});
+}
+
+TEST_F(PaletteFlowerTest, AnOutOfOrderPressInALaterStageLeavesTheEarlierOnesPainted) {
+    Start(game, {0, 1, 1, 2});
+    Press(game, 0);
+    Press(game, 2); // 1 comes before 2
+    ExpectStage(game, 1, {1}, {kPressFinished, kPressNormal, kPressFinished, kPressPressed});
+    Press(game, 1);
+    ExpectStage(game, 2, {3}, {kPressFinished, kPressFinished, kPressFinished, kPressNormal});
+    Press(game, 3);
+    EXPECT_TRUE(game.solved);
+}
+
+TEST_F(PaletteFlowerTest, ARebuiltStageListsItsElementsButTheSkippedOne) {
+    Start(game, {0, 1, 2, 1});
+    game.stage = 1;
+    const std::vector<int> states = {kPressFinished, kPressNormal, kPressPressed, kPressNormal};
+    game.RebuildStage(-1);
+    ExpectStage(game, 1, {1, 3}, states);
+    game.RebuildStage(3);
+    ExpectStage(game, 1, {1}, states);
 }
 
 TEST_F(PaletteFlowerTest, AGapInTheStageNumbersEndsTheGameAtTheGap) {
@@ -293,6 +466,51 @@
     EXPECT_EQ(fresh.requiredSequence, (std::vector<int>{0, 1}));
 }
 
+TEST_F(PaletteFlowerTest, ARestoredFlowerIsPaintedOnToItsEnd) {
+    // Stage 0: 0 and 1; stage 1: 2, 4 and 5; stage 2: 3.
+    Start(game, {0, 0, 1, 2, 1, 1});
+    for (int k : {0, 1, 2, 4})
+        Press(game, k);
+    TSerializePaletteFlower saved;
+    ASSERT_TRUE(DeserializeRecord(game.SerializeState(), saved, "a test"));
+    EXPECT_EQ(saved.current, 1);
+    EXPECT_EQ(saved.disabled.int_array, (std::vector<int>{2, 4}));
+
+    CPaletteFlower restored;
+    ASSERT_TRUE(Restore(game, restored));
+    Begin(restored);
+    ExpectStage(restored, 1, {2, 4, 5},
+                {kPressFinished, kPressFinished, kPressFinished, kPressPressed, kPressFinished, kPressNormal});
+    // The order starts again at 2, so 5 comes out of order: it keeps its paint, 2 and 4 lose theirs.
+    Press(restored, 5);
+    ExpectStage(restored, 1, {2, 4},
+                {kPressFinished, kPressFinished, kPressNormal, kPressPressed, kPressNormal, kPressFinished});
+    Press(restored, 2);
+    Press(restored, 4);
+    EXPECT_EQ(restored.stage, 2);
+    EXPECT_EQ(restored.requiredSequence, std::vector<int>{3});
+    EXPECT_FALSE(restored.solved);
+    Press(restored, 3);
+    EXPECT_TRUE(restored.solved);
+}
+
+TEST_F(PaletteFlowerTest, AStageSavedBeforeItsFirstPaintIsPaintedInOrderOnceRestored) {
+    Start(game, {0, 0, 1, 1});
+    Press(game, 0);
+    Press(game, 1);
+    ASSERT_EQ(game.stage, 1);
+
+    CPaletteFlower restored;
+    ASSERT_TRUE(Restore(game, restored));
+    Begin(restored);
+    ExpectStage(restored, 1, {2, 3}, {kPressFinished, kPressFinished, kPressNormal, kPressNormal});
+    Press(restored, 2);
+    EXPECT_EQ(restored.pressedSequence, std::vector<int>{2});
+    Press(restored, 3);
+    EXPECT_TRUE(restored.solved);
+    EXPECT_EQ(restored.stage, 2);
+}
+
 TEST_F(PaletteFlowerTest, AFlowerWithoutStageZeroPassesItAndItsSavedStageComesBack) {
     // Stage 1: elements 0 and 2; stage 2: element 1. Stage 0 has nothing to paint.
     Start(game, {1, 2, 1});
@@ -307,6 +525,14 @@
     EXPECT_EQ(restored.elements[0].press_state, kPressFinished);
     EXPECT_EQ(restored.requiredSequence, (std::vector<int>{0, 2}));
     EXPECT_FALSE(restored.solved);
+
+    // The flower that was saved plays on through its last stage.
+    Press(game, 2);
+    EXPECT_EQ(game.stage, 2);
+    EXPECT_FALSE(game.solved);
+    Press(game, 1);
+    EXPECT_EQ(game.stage, 3);
+    EXPECT_TRUE(game.solved);
 }
 
 TEST_F(PaletteFlowerTest, ASavedStageOutsideTheFlowersStagesIsRefused) {
@@ -326,8 +552,18 @@
         const std::string line = "The saved palette flower of \"" + record.path + "\" stands at stage " +
                                  std::to_string(stage) + ", outside its stages 0 to 3";
         EXPECT_EQ(CapturedLog().find(line) != std::string::npos, !taken) << stage << "\n" << CapturedLog();
-        if (taken)
+        if (taken) {
+            EXPECT_TRUE(restored.restoredFromSave) << stage;
+            // Taken, a stage with something to paint is the one the flower starts at.
+            if (stage < 3) {
+                Begin(restored);
+                EXPECT_EQ(restored.stage, stage);
+                EXPECT_EQ(restored.requiredSequence,
+                          (stage == 0 ? std::vector<int>{0, 1} : std::vector<int>{3}));
+                EXPECT_FALSE(restored.solved) << stage;
+            }
             continue;
+        }
         // Refused, the flower is not restored: it would start afresh at stage 0, unsolved.
         EXPECT_FALSE(restored.restoredFromSave) << stage;
         ASSERT_TRUE(restored.Init());
